The menu placement test tries every menu against a single 800 by 600 work area whose top-left corner is 0, 0. On such a work area, a placement that takes 0 for the left or top screen edge looks the same as one that respects the monitor's real edges. Real work areas often start elsewhere, for example beside a task bar or on a second monitor, where coordinates may be negative. Please have each menu situation in the table also checked on work areas away from the origin, with the corresponding position and the same flips expected, and failures naming the monitor.

The test runs its table through `CalcMenuPlacement` against one rectangle, `work{0, 0, 800, 600}`. Its left and top edges are both 0, so the checks cannot tell whether the placement reads `WorkArea.Left` and `WorkArea.Top` or simply assumes 0. The assertion that `placement.Bounds.Top` is at least `work.Top` has the same weakness, because here it only says that the top is not negative. The right and bottom edges have a similar problem: 800 and 600 are also the width and height of the work area, so code that mixes up an edge with a size passes as well.

This matters because the header describes the function as keeping the menu inside the work area of its monitor, and a monitor's work area need not start at the origin. A task bar docked at the left or top pushes it inwards, a monitor to the right or below gives it large coordinates, and a monitor to the left or above gives it negative ones.

Placement should depend only on distances. If the requested corner and the work area move by the same amount, the resulting bounds should move by that amount and both flip flags should stay as they were. The existing table can therefore supply the expectations for other monitors, with no second set of rectangles to work out by hand. I add a small helper, `Shifted`, which moves all four edges of a `TRect` and so keeps its size, and a short list of monitors that each have a horizontal and a vertical offset.

The row that opens leftwards near the left edge shows the gap well. It asks for left -100 and top 100 with an owner width of 120, and expects `{170, 100, 320, 300}` with a horizontal flip. At present, code that compares against a literal 0 passes it. With the offset 1920, 1080 the request becomes left 1820 and top 1180, the work area becomes `{1920, 1080, 2720, 1680}`, and the expected bounds become `{2090, 1180, 2240, 1380}`. Code that takes 0 for the left edge would see 1820 as comfortably on screen and leave the menu on the neighbouring monitor, which now fails.

The last row covers negative coordinates. At the origin it asks for top 650 and expects `{100, 578, 250, 600}`, one visible row inside the bottom edge. Moved by -1000, -700, it asks for left -900 and top -50 against a work area of `{-1000, -700, -200, -100}` and expects `{-900, -122, -750, -100}`. The height is still 22, and the bottom edge is now a negative number that cannot be confused with the work area's height of 600.

I pick three offsets. The pair 60, 40 stands for a task bar on the left and top of an ordinary screen, where a wrong edge is off by only 60 or 40 pixels. The pair -1000, -700 puts the whole work area at negative coordinates, and 1920, 1080 puts it far to the right and below. The owner sizes and the row height are lengths, not positions, so they stay the same in the moved request.

I considered writing extra table rows with their own work areas, but each would repeat an existing situation with different numbers, and a row added later would cover only the origin again. Turning the test into a parameterised one would also work, but it would change the name under which the test runs. A loop over monitors inside the existing loop over cases leaves the checks at the origin intact and picks up future rows automatically.

Each moved check prints both the case name and the monitor name, since the case name alone would not say which work area failed. I compare the full bounds and both flags, so a menu that lands in the right place with a wrong flag is also caught. What still has to be checked is that `CalcMenuPlacement` takes its limits only from `WorkArea`; the header says as much, so these expectations should hold with the program as it is. The comments that speak of one work area have to mention the other monitors too.

@@ -1,6 +1,7 @@
 // Where drop-down menus go: both screen edges, tall menus under a button
 // that flip or are cut, context popups at the right edge, menus opened
-// sideways from a row, and an opener below the work area.
+// sideways from a row, and an opener below the work area; each of them also
+// on monitors whose work area does not start at the origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,15 @@
 
 using platform::TRect;
 
-// Runs a table of menu requests through CalcMenuPlacement against one 800 by 600 work area and
-// compares the bounds and both flip flags. A case with an owner height stands for a menu under a
-// button, one with an owner width for a menu beside a row, and one with neither for a context
-// popup.
+// The same rectangle moved by dx and dy; its size stays.
+TRect Shifted(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Runs a table of menu requests through CalcMenuPlacement against an 800 by 600 work area at the
+// origin and compares the bounds and both flip flags, then repeats each request on work areas of
+// the same size elsewhere. A case with an owner height stands for a menu under a button, one with
+// an owner width for a menu beside a row, and one with neither for a context popup.
 TEST(SubMenuPlacementTest, MenusStayInsideTheWorkAreaFlippingToTheSideWithMoreRoom) {
     const TRect work{0, 0, 800, 600};
     struct Case {
@@ -44,6 +50,17 @@
         {"nested leftwards menu at the left edge flips back right", -100, 100, 150, 200, 120, 0, false, {170, 100, 320, 300}, true, false},
         {"opener below the work area keeps one row inside it", 100, 650, 150, 200, 0, 700, true, {100, 578, 250, 600}, false, false},
     };
+    // How far the work area of another monitor lies from the one at the origin. No edge of these
+    // is 0, 800 or 600, so a placement that takes a fixed number or a size for an edge fails.
+    struct Monitor {
+        const char* name;
+        int dx, dy;
+    };
+    const std::vector<Monitor> monitors = {
+        {"task bar at the left and top", 60, 40},
+        {"monitor to the left and above", -1000, -700},
+        {"monitor to the right and below", 1920, 1080},
+    };
     for (const Case& c : cases) {
         TdxMenuPlacementRequest request;
         request.Left = c.left;
@@ -65,6 +82,18 @@
         EXPECT_GE(placement.Bounds.Top, work.Top) << c.name;
         EXPECT_LE(placement.Bounds.Bottom, work.Bottom) << c.name;
         EXPECT_GT(placement.Bounds.Height(), 0) << c.name;
+        // Only distances count: when the request and the work area move together, the menu moves
+        // with them and flips as before.
+        for (const Monitor& m : monitors) {
+            TdxMenuPlacementRequest moved = request;
+            moved.Left += m.dx;
+            moved.Top += m.dy;
+            moved.WorkArea = Shifted(work, m.dx, m.dy);
+            const TdxMenuPlacement there = CalcMenuPlacement(moved);
+            EXPECT_EQ(there.Bounds, Shifted(c.expected, m.dx, m.dy)) << c.name << ", " << m.name;
+            EXPECT_EQ(there.FlippedX, c.flippedX) << c.name << ", " << m.name;
+            EXPECT_EQ(there.FlippedY, c.flippedY) << c.name << ", " << m.name;
+        }
     }
 }
 
